The field tests check the number fields only partly. Of the number columns, only the small integer has its stored bytes checked, so a wrong width for an integer, word, large integer or float column would go unnoticed. The range checks use values such as 40000, well past the limit, so a bound that is off by one would still pass. Please cover the stored form of those four columns, text input for small integers and words, the exact limits of both types, and a user-set minimum alongside the maximum. Existing checks must stay.

The number fields have two properties that other code depends on: the bytes they store and the values they refuse. The present lines check both, but thinly. In the native format test, the values written just before `Post` are dates and times, and the only number read back from the stored row is `sm`, expected to be -5 in 32 bits. In the range test, the small integer refuses 40000, and the word refuses -1 and takes 65535. The integer field with `SetMaxValue(10)` refuses 11, and no minimum is set there.

The stored form matters because the field header documents it as a contract between a field and its dataset. Integers and words are `int32_t` there, large integers are `int64_t` and floats are `double`. A field that wrote a different width could still read its own value back, so a round trip through accessors alone would not show the mistake. The bytes in the row have to be compared directly.

I choose values that need the full width of their type. The integer -70000 does not fit in 16 bits. The word 65535 has the same low 16 bits as -1, so it shows whether the upper half is stored as zero. The large integer 9007199254740993 is 2^53+1, which a `double` cannot hold, so a detour through floating point would change it. For the float, -2.5 is exact in binary, so the comparison needs no tolerance.

For the comparison I could repeat the existing pattern of a local variable, a `memcpy` and an `EXPECT_EQ`. That takes three lines per column, and it does not notice a stored value that is longer than expected. `MemoryDataSet::Native` already turns a value into its bytes, and the stored values are optional strings, so one `EXPECT_EQ` covers size, content and not being NULL. If a word were stored as two bytes, `v[3]` would differ from the four bytes of `int32_t{65535}` and the check would fail cleanly. The comment after `Post` says that each check uses `memcpy`, so it has to describe both ways. I also read the large integer and the float back through their fields, which covers the way out.

The limits are the weaker part of the range test. Suppose the small integer check wrongly allowed values up to 32768. Under the present lines 40000 is still refused and the test passes. With the limits checked directly, 32767 must be accepted and 32768 must raise `EDatabaseError`, so the same mistake fails. The word gets the same treatment at 0 and 65535, with -1 and 65536 just outside. A small table of field, low and high keeps the two types on identical checks, and after the refusals the field must still hold its upper limit.

Text input reaches the same fields by another route, so I add rows to the conversion table for the limits of both types, plus a malformed text for each. The row with "0" for the word is useful because the loop also compares `IsNull` with an empty read-back, so a zero mistaken for NULL would fail. A text that is a valid number but out of range does not belong in that table, since a null read-back there means `EConvertError`. The header says whole-number texts go through the large integer setter, which applies the range check, so "32768" should raise `EDatabaseError`. I put that check beside the other range checks.

For the user-set range, the maximum of 10 is tested only from outside, with 11. I add a minimum of -5, require that -6 is refused, and require that -5 and 10 are both accepted and read back. That pins both bounds as inclusive. It leaves the integer field with a range of -5 to 10, which does not disturb the check that follows, because 2^40 lies outside either way.

I leave the string column out of the byte comparisons. How the test dataset keeps text bytes is its own choice and still has to be checked before a test fixes it. No new include is needed, because the field headers already bring in the fixed-width integer types and their limits, and no product code has to change.

@@ -58,9 +58,16 @@
     ds->FieldByName("D")->SetAsDateTime(EncodeDate(2024, 2, 29));
     ds->FieldByName("T")->SetAsDateTime(EncodeTime(13, 45, 30, 250));
     ds->FieldByName("DT")->SetAsDateTime(EncodeDate(2000, 1, 1) + EncodeTime(0, 0, 1, 0));
+    // These numbers need the full width of their types: -70000 does not fit in 16 bits, 65535 would
+    // read as -1 in a signed 16-bit value, and 2^53+1 has no exact double.
+    ds->FieldByName("I")->SetAsInteger(-70000);
+    ds->FieldByName("W")->SetAsInteger(65535);
+    ds->FieldByName("L")->SetAsLargeInt(int64_t{9007199254740993});
+    ds->FieldByName("F")->SetAsFloat(-2.5);
     ds->Post();
-    // After Post the stored row holds the native bytes, so each check copies them out with memcpy
-    // at the width the test expects for that type.
+    // After Post the stored row holds the native bytes. A check either copies them out with memcpy
+    // at the width the test expects for that type, or compares them with the bytes that
+    // MemoryDataSet::Native makes of a value of that type.
     const auto& v = ds->Rows()[0].values;
     int16_t b;
     std::memcpy(&b, v[5]->data(), 2);
@@ -70,6 +77,13 @@
     int32_t sm;
     std::memcpy(&sm, v[2]->data(), 4);
     EXPECT_EQ(sm, -5) << "small integers travel as 32 bits";
+    // Comparing the whole stored value checks its size as well as its content.
+    EXPECT_EQ(v[1], MemoryDataSet::Native(int32_t{-70000}));
+    EXPECT_EQ(v[3], MemoryDataSet::Native(int32_t{65535})) << "words travel as 32 bits too";
+    EXPECT_EQ(v[4], MemoryDataSet::Native(int64_t{9007199254740993}));
+    EXPECT_EQ(v[6], MemoryDataSet::Native(-2.5));
+    EXPECT_EQ(ds->FieldByName("L")->AsLargeInt(), int64_t{9007199254740993});
+    EXPECT_EQ(ds->FieldByName("F")->AsFloat(), -2.5);
     int32_t day;
     std::memcpy(&day, v[7]->data(), 4);
     EXPECT_EQ(day, DateTimeToTimeStamp(EncodeDate(2024, 2, 29)).Date);
@@ -111,6 +125,9 @@
         {"B", "t", "True"},        {"B", "FALSE", "False"}, {"B", "maybe", nullptr},
         {"D", "2023-12-31", "2023-12-31"}, {"D", "31.12.2023", nullptr},
         {"DT", "2023-12-31 23:59:58", "2023-12-31 23:59:58"}, {"M", "long text", "long text"},
+        // The limits of the narrow integers; a zero is a value, not NULL.
+        {"SM", "-32768", "-32768"}, {"SM", "32767", "32767"}, {"SM", "12x", nullptr},
+        {"W", "0", "0"},           {"W", "65535", "65535"}, {"W", "1.5", nullptr},
     };
     auto ds = TypedDataSet();
     ds->Open();
@@ -144,11 +161,37 @@
     EXPECT_THROW(ds->FieldByName("W")->SetAsInteger(-1), EDatabaseError);
     ds->FieldByName("W")->SetAsInteger(65535);
     EXPECT_EQ(ds->FieldByName("W")->AsInteger(), 65535);
+    // Both limits of a type are accepted, and the next value beyond either is refused.
+    const struct {
+        const char* field;
+        int32_t low;
+        int32_t high;
+    } ranges[] = {{"SM", INT16_MIN, INT16_MAX}, {"W", 0, UINT16_MAX}};
+    for (const auto& r : ranges) {
+        SCOPED_TRACE(r.field);
+        TField* f = ds->FieldByName(r.field);
+        f->SetAsInteger(r.low);
+        EXPECT_EQ(f->AsInteger(), r.low);
+        f->SetAsInteger(r.high);
+        EXPECT_EQ(f->AsInteger(), r.high);
+        EXPECT_THROW(f->SetAsInteger(r.low - 1), EDatabaseError);
+        EXPECT_THROW(f->SetAsInteger(r.high + 1), EDatabaseError);
+        // A text that is a number but out of range is a range error, not a conversion error.
+        EXPECT_THROW(f->SetAsString(std::to_string(r.high + 1)), EDatabaseError);
+        EXPECT_EQ(f->AsInteger(), r.high) << "a refused number leaves the value alone";
+    }
     // The cast relies on the default field of an ftInteger column being a TIntegerField;
     // SetMaxValue then narrows its accepted range.
     auto* i = static_cast<TIntegerField*>(ds->FieldByName("I"));
     i->SetMaxValue(10);
     EXPECT_THROW(i->SetAsInteger(11), EDatabaseError);
+    // With a minimum as well, both bounds belong to the accepted range.
+    i->SetMinValue(-5);
+    EXPECT_THROW(i->SetAsInteger(-6), EDatabaseError);
+    i->SetAsInteger(-5);
+    EXPECT_EQ(i->AsInteger(), -5);
+    i->SetAsInteger(10);
+    EXPECT_EQ(i->AsInteger(), 10);
     // A 32-bit integer field refuses 2^40 as a database error. The largeint field accepts it but
     // refuses to read it back as a 32-bit integer with a conversion error.
     EXPECT_THROW(ds->FieldByName("I")->SetAsLargeInt(int64_t{1} << 40), EDatabaseError);
